The tween tests for killing by id, killing with completion and losing a destroyed target can pass when the engine does the wrong thing. The completion count doesn't say which of the two tweens completed, so a callback run for the wrong tween still gives the expected total. The killed tween's resting value is also only noted after the kill, so a plain kill that jumps to the end looks like a clean stop. These tests should fail in such cases, because games rely on a quiet kill staying quiet. Engine behaviour stays as it is.

Both tests run two tweens whose endings are meant to differ, and then judge them with one shared `completed` counter. In the kill test, the tween with id "quiet" must stop without its OnComplete, while `loud` is killed with `Kill(true)` and must run its own. In the destroyed-target test, the tween on `a` must end silently, while the tween on `b` is completed through `KillTarget(b, true)`. Both tests expect a total of 1, and a total says nothing about which callback contributed it.

Suppose `KillById("quiet")` wrongly ran the quiet tween's callback, and `loud.Kill(true)` wrote the end value but skipped its callback. The present test still counts 1 and passes, although both tweens behaved backwards. The destroyed-target test has the same hole. If the tween on `a` ran its callback when its object went, and the completed kill on `b` did not, `completed` would again be 1.

The second fault is where `frozen` is read. The present test copies `value` into `frozen` after both kills, then runs 60 frames and checks that `value` still equals `frozen`. That proves the value doesn't move after the kill, but not that the kill itself left it alone. If a plain kill jumped to the target without calling OnComplete, `value` would be 10 when the copy is made, `frozen` would be 10 too, and the comparison would hold.

The numbers make this concrete. The harness steps at 1/60 s and the quiet tween runs linearly to 10 in 1 s, from the fixture's initial value of 0. After `RunFrames(10)` the value is therefore about 1.667. With `frozen` read at that point, a faulty jump to 10 makes the comparison 10 against 1.667, and it fails. A correct kill leaves exactly the same float, so an exact `EXPECT_EQ` is right there. I also check that `frozen` is close to 10/6 with a tolerance of 1e-2, because otherwise a tween that never started would satisfy the freeze check with 0.

For the counts I give each tween its own integer and keep the callbacks as simple increments. The alternative is to keep the shared counter and assert it after every step. That would catch some swaps, but a failure would still report only a total, and the reader would have to work out which callback was involved. With `quietCompleted` and `loudCompleted`, and `lostCompleted` and `killedCompleted` in the other test, the failing line names the tween.

Separate counters work best when they are checked between the two endings as well as at the end. After `KillById("quiet")` I therefore expect the value to be unchanged, both counts to be 0, and `loud` to be still active with `other` below 8. Only then does `loud.Kill(true)` run, so the 8 that follows comes from that call. The swapped callbacks described above now fail right after the kill by id, where `quietCompleted` would be 1.

The destroyed-target test gets the same treatment. Once the runner has had its frames to notice that `a` is gone, `ha` is inactive, `hb` must still be active, and both counts must be 0. By then `b` has had 7 frames of a 1 s scale, so its x scale lies strictly between 1 and 2. With the default easeOutQuad it is about 1.22. Checking that range before `KillTarget(b, true)` shows that the following check against 2 is satisfied by the kill and not by an earlier jump.

A callback could also arrive late, for instance if a killed or orphaned tween were still waiting to finish at its natural end. The kill test already runs 60 frames after the kills, so I check both counts after that stretch. The destroyed-target test currently stops right after the kill, so I let it run another 60 frames, which takes it past the 1 s both tweens were given, and check its counts again.

The dead-handle check also needs its own counter, since it currently relies on the shared total. After the quiet tween has ended, `quiet.Kill(true)` must neither complete it nor move the value, so I expect `quietCompleted` to stay 0 and `value` to equal `frozen`. I make the same call on `loud`, whose tween has already completed, and expect its count to stay at 1. `TweenHandle` promises that every call is a no-op once the tween has ended, so this holds for both kinds of ending.

None of this needs the engine to change. The immediate checks rest on what `TweenRunner` documents: a complete kill jumps to the end and runs the callbacks, and a lost target ends its tween quietly. The present assertions already expect the completion to be counted and `hb` to be inactive immediately after their kills, so I add no new assumption about deferred work. The existing expectations all remain, with each total of 1 replaced by two exact counts that add up to it.

@@ -105,48 +105,78 @@
 }
 
 TEST_F(TweenTest, KillStopsWithOrWithoutCompleting) {
-    int completed = 0;
-    auto quiet = Linear(10, 1.f).SetId("quiet").OnComplete([&] { ++completed; });
+    // Each tween has its own count: a shared one would reach the same total if the wrong
+    // OnComplete ran.
+    int quietCompleted = 0;
+    int loudCompleted = 0;
+    auto quiet = Linear(10, 1.f).SetId("quiet").OnComplete([&] { ++quietCompleted; });
     float other = 0;
     auto loud = Tween::To([&] { return other; }, [&](float v) { other = v; }, 8.f, 1.f).OnComplete([&] {
-        ++completed;
+        ++loudCompleted;
     });
     RunFrames(10);
+    // 10 of 60 frames are a sixth of the way to 10. The value is read before any kill, so a kill
+    // that moves it shows up below.
+    const float frozen = value;
+    EXPECT_NEAR(frozen, 10.f / 6.f, 1e-2f);
     EXPECT_EQ(runner().KillById("nobody"), 0);
     // An empty id matches nothing, even though the second tween was never given one.
     EXPECT_EQ(runner().KillById(""), 0);
     EXPECT_EQ(runner().KillById("quiet"), 1);
+    // Stopped where it was, with no jump to 10 and no OnComplete, while the other tween plays on.
+    EXPECT_EQ(value, frozen);
+    EXPECT_EQ(quietCompleted, 0);
+    EXPECT_TRUE(loud.IsActive());
+    EXPECT_EQ(loudCompleted, 0);
+    EXPECT_LT(other, 8.f);
     loud.Kill(true);
     EXPECT_EQ(other, 8.f);
-    // The count comes from the completed kill; killing by id stopped its tween without running
-    // OnComplete.
-    EXPECT_EQ(completed, 1);
-    const float frozen = value;
+    // The completed kill runs OnComplete, and only that of its own tween.
+    EXPECT_EQ(quietCompleted, 0);
+    EXPECT_EQ(loudCompleted, 1);
     RunFrames(60);
     EXPECT_EQ(value, frozen);
     EXPECT_FALSE(quiet.IsActive());
-    quiet.Kill(true);  // a dead handle does nothing
-    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(loud.IsActive());
+    // A dead handle does nothing, whether its tween was stopped or completed.
+    quiet.Kill(true);
+    loud.Kill(true);
+    EXPECT_EQ(value, frozen);
+    EXPECT_EQ(quietCompleted, 0);
+    EXPECT_EQ(loudCompleted, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsQuietlyAndKillTargetMatchesTheObject) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
-    int completed = 0;
-    auto ha = Tween::Move(a->transform(), {5, 0, 0}, 1.f).OnComplete([&] { ++completed; });
-    auto hb = Tween::Scale(b->transform(), 2.f, 1.f).OnComplete([&] { ++completed; });
+    // Counted apart, so that a completion of the lost tween can't stand in for the killed one's.
+    int lostCompleted = 0;
+    int killedCompleted = 0;
+    auto ha = Tween::Move(a->transform(), {5, 0, 0}, 1.f).OnComplete([&] { ++lostCompleted; });
+    auto hb = Tween::Scale(b->transform(), 2.f, 1.f).OnComplete([&] { ++killedCompleted; });
     RunFrames(5);
     GameObject::Destroy(a);
     // Gives the runner frames in which to notice the lost target; that tween's OnComplete doesn't
     // run.
     RunFrames(2);
     EXPECT_FALSE(ha.IsActive());
+    EXPECT_EQ(lostCompleted, 0);
+    // The other object's tween is still on its way, so the end scale below comes from the kill.
+    EXPECT_TRUE(hb.IsActive());
+    EXPECT_EQ(killedCompleted, 0);
+    EXPECT_GT(b->transform().localScale().x, 1.f);
+    EXPECT_LT(b->transform().localScale().x, 2.f);
     // The tween was made on the transform but is matched by its object. Passing true completes it,
     // which sets the scale to 2 and gives the one completion counted below.
     EXPECT_EQ(runner().KillTarget(b, true), 1);
     EXPECT_EQ(b->transform().localScale(), Vec3(2, 2, 2));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(lostCompleted, 0);
+    EXPECT_EQ(killedCompleted, 1);
     EXPECT_FALSE(hb.IsActive());
+    // Past the 1 s both tweens were given, neither count has moved again.
+    RunFrames(60);
+    EXPECT_EQ(lostCompleted, 0);
+    EXPECT_EQ(killedCompleted, 1);
 }
 
 TEST_F(TweenTest, ThrowingCallbacksAndSettersAreLoggedAndStopOnlyTheirTween) {
